The lexer and the parser of the calculation engine spell out routine steps by hand. Number, operator, comment and name scanning repeat bounds checks around lookahead, two-character operators are consumed through comma expressions, and the code for parentheses and argument lists repeats a test followed by `Next`, as well as the missing-parenthesis error. This makes the scanning rules hard to read and easy to get wrong at the end of the source. Simplify these places so that each states its rule directly. Accepted syntax, values, error codes, message texts and positions must stay exactly as they are.

The calculation code keeps doing one small thing in two layers: look at what comes next and, if it fits, step over it. In the lexer the thing looked at is a UTF-16 unit, in the parser it is a token. Neither layer has a name for that step where I want to change it, so each place builds it from raw indexes or from `Peek` followed by `Next`.

The clearest symptom is the exponent test in `ReadNumber`. It is one boolean spread over three lines, with one bounds check for the unit after the "e" and another for the unit after a sign. The sign is then tested a second time inside the block that consumes it. The rule itself is short: an "e" counts if a digit follows, with or without a sign between. The bounds arithmetic hides that rule.

`SkipBlanks` repeats `i_ + 1 < s_.size()` for both kinds of comment, and the branch for a leading dot in `Tokens` does so again. `ReadOperator` already has a better idea: it reads the next unit into `next` and lets zero stand for the end of the source. That convention serves only one function today, and I want to make it available to the others.

So the lexer gets a `Peek` that answers the unit a given distance ahead, or zero beyond the end. This is safe as long as no test applied to the answer accepts zero. The comparisons with "/", "*", "e", ".", "<" companions and signs plainly do not. `IsDigit` and `IsNamePart` should not either, since zero is neither a digit nor a letter, but that is the one property to confirm in their definitions.

Zero can also be a real unit in the source, and there the convention needs care. The loop that skips a `//` comment runs until a line break or the end. If it stopped at a zero from `Peek`, a zero unit inside the comment would end the comment early and the rest would be read as tokens. That loop therefore keeps its explicit bounds check, with a comment giving the reason so that nobody tidies it away later.

For the operators, the present form is `return ++i_, std::u16string(...)`, and it needs a two-line comment to justify the comma. A lexer method `Accept`, which steps over the current unit if it is the wanted one and reports whether it did, makes both the comma and the comment unnecessary. "<" then reads as three plain cases: followed by ">", followed by "=", or alone. The returned strings still hold exactly one unit each, U+2260, U+2264 or U+2265 for the two-character spellings.

I considered appending a terminating zero to the source instead, which would allow direct indexing. That would mean copying the text, because the lexer works on a view, and two units of lookahead after an "e" would need two terminators or yet another check. A small accessor costs less and leaves the ownership of the source alone.

On the parser side, `Arguments` is the place that suffers most. It handles an empty list with a block that tests for ")" and calls `Next`, then runs an endless loop with two more blocks of the same shape, one ending in `continue` and one in `return`. What it describes is simply an expression, repeated for as long as a semicolon follows, and then a closing parenthesis. With a parser `Accept` taking a token kind, that becomes a `do` loop whose condition is `Accept(Tok::Semicolon)`, and the two errors move below the loop.

The parenthesised case in `Primary` has the same test and step, and it throws the same error as `Arguments` does when the source ends inside the list. I put that error into a static `NotClosed`, so its code and text exist once. I do not go further and merge the closing step itself, because the two places differ: `Primary` blames the opening parenthesis whatever token it finds, while `Arguments` does so only at the end of the source and otherwise points at the offending token.

A trace of "2e-3" shows the number path. Today the first loop collects "2", the long condition finds "-" and then "3", and the block appends "e", "-" and "3", giving 0.002. With the new lines `signedExponent` is true, `Peek(2)` is "3", and the same characters are appended. For "2e+" the present condition fails because there is no unit after the sign. The new one fails because `Peek(2)` answers zero. In both cases the number is 2 and the index stays on the "e".

For the argument list, suppose `f` is a registered function. In "f ( 1 2 )" the first expression is 1 and the current token is then the 2. Today neither block matches, it is not the end, and the error is "; or ) expected at position 7" with `kCalcOperatorExpected`. Afterwards the loop condition is false, `Accept(Tok::RParen)` is false, and the same throw is reached. In "f ( 1" the current token is the end, so both forms blame the parenthesis at position 3 with `kCalcUnbalancedParenthesis`.

A trailing semicolon deserves a look too, since a `do` loop changes the shape there. In "f ( 1 ; )" the semicolon is consumed and `Expression` is called again, exactly as after today's `continue`, so the missing operand is still reported by the expression code and not by `Arguments`. An empty "f ( )" returns before the loop in both versions. The message text for the missing parenthesis also keeps its odd double space, because the literal ends in a space and the output of `Where` starts with one, as the wording of the other messages requires.

Callers outside see none of this. The header documents the calculation codes that the test host hands on, so those codes are a contract and I leave them untouched. The new methods are private members of the two classes, and no declaration elsewhere is affected.

Tests should pin the ends of the source, where a slip in the lookahead would show: a calculation ending in "2e", "2e+", "1 <" or a lone "/", and a dot with nothing after it. I would add "<>", "<=" and ">=" against their single-character forms, a `//` comment containing a zero unit, and the four argument lists traced above with their codes and positions. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -104,14 +104,14 @@
             if (c == '"') {
                 token.kind = Tok::Text;
                 token.text = ReadText();
-            } else if (IsDigit(c) || (c == '.' && i_ + 1 < s_.size() && IsDigit(s_[i_ + 1]))) {
+            } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
                 // A dot starts a number only when a digit follows, so ".5" is a number while a
                 // lone "." falls through to ReadOperator and is refused.
                 token.kind = Tok::Number;
                 token.number = ReadNumber();
             } else if (IsNameStart(c)) {
                 token.kind = Tok::Name;
-                while (i_ < s_.size() && IsNamePart(s_[i_])) token.text.push_back(s_[i_++]);
+                while (IsNamePart(Peek())) token.text.push_back(s_[i_++]);
             } else if (c == kPilcrow) {
                 token.kind = Tok::Text;
                 // Outside quotes ¶ is a text constant of its own, so "a" & ¶ & "b" needs no quotes
@@ -132,6 +132,19 @@
     }
 
    private:
+    // The unit `ahead` places after the current one, or zero beyond the end of the source. Zero is
+    // no digit, no part of a name and no operator, so tests for those need no bounds check.
+    char16_t Peek(size_t ahead = 0) const {
+        return i_ + ahead < s_.size() ? s_[i_ + ahead] : 0;
+    }
+
+    // Steps over the current unit when it is `unit` (never zero), and says whether it was.
+    bool Accept(char16_t unit) {
+        if (Peek() != unit) return false;
+        ++i_;
+        return true;
+    }
+
     // Loops until neither a blank nor a comment is found, so any mix of them is skipped in one
     // call. A "/" not followed by "/" or "*" is left in place as the division operator.
     void SkipBlanks() {
@@ -139,9 +152,11 @@
             const char16_t c = s_[i_];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0) {
                 ++i_;
-            } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
+            } else if (c == '/' && Peek(1) == '/') {
+                // Checks the bounds itself: a zero unit inside the comment is not the end of the
+                // source and must not end the comment.
                 while (i_ < s_.size() && s_[i_] != '\r' && s_[i_] != '\n') ++i_;
-            } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
+            } else if (c == '/' && Peek(1) == '*') {
                 const size_t end = s_.find(u"*/", i_ + 2);
                 if (end == std::u16string_view::npos) {
                     throw CalcError{kCalcUnterminatedComment, "comment not closed with */" + Where(i_)};
@@ -190,18 +205,16 @@
         // not depend on the locale. For "1.2.3" it stops at the second dot, so the end pointer
         // falls short and the number is refused as malformed.
         std::string digits;
-        while (i_ < s_.size() && (IsDigit(s_[i_]) || s_[i_] == '.')) digits.push_back(char(s_[i_++]));
+        while (IsDigit(Peek()) || Peek() == '.') digits.push_back(char(s_[i_++]));
         // An "e" belongs to the number only if a digit follows, with or without a sign between.
         // "2e3" is 2000, but in "2e" the number is 2 and "e" becomes a name, which the parser then
         // rejects for want of an operator.
-        const bool exponent = i_ + 1 < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E') &&
-                              (IsDigit(s_[i_ + 1]) ||
-                               ((s_[i_ + 1] == '+' || s_[i_ + 1] == '-') && i_ + 2 < s_.size() && IsDigit(s_[i_ + 2])));
-        if (exponent) {
+        const bool signedExponent = Peek(1) == '+' || Peek(1) == '-';
+        if ((Peek() == 'e' || Peek() == 'E') && IsDigit(Peek(signedExponent ? 2 : 1))) {
             digits.push_back('e');
             ++i_;
-            if (s_[i_] == '+' || s_[i_] == '-') digits.push_back(char(s_[i_++]));
-            while (i_ < s_.size() && IsDigit(s_[i_])) digits.push_back(char(s_[i_++]));
+            if (signedExponent) digits.push_back(char(s_[i_++]));
+            while (IsDigit(Peek())) digits.push_back(char(s_[i_++]));
         }
         if (digits[0] == '.') digits.insert(digits.begin(), '0');
         double value = 0;
@@ -218,21 +231,18 @@
     std::u16string ReadOperator() {
         const size_t start = i_;
         const char16_t c = s_[i_++];
-        // Zero stands for the end of the source, so a trailing "<" or ">" is still read as a
-        // complete operator.
-        const char16_t next = i_ < s_.size() ? s_[i_] : 0;
         switch (c) {
             case '&': case '+': case '-': case '*': case '/': case '^': case '=':
             case 0x2260: case 0x2264: case 0x2265:
                 return std::u16string(1, c);
+            // Accept matches nothing at the end of the source, so a trailing "<" or ">" is still
+            // read as a complete operator.
             case '<':
-                // The comma steps over the second character before the value is returned;
-                // otherwise it would be read again as a token of its own.
-                if (next == '>') return ++i_, std::u16string(1, char16_t(0x2260));
-                if (next == '=') return ++i_, std::u16string(1, char16_t(0x2264));
+                if (Accept('>')) return u"\u2260";
+                if (Accept('=')) return u"\u2264";
                 return u"<";
             case '>':
-                if (next == '=') return ++i_, std::u16string(1, char16_t(0x2265));
+                if (Accept('=')) return u"\u2265";
                 return u">";
             // In FileMaker a $ begins a variable, so it gets a message that says so rather than
             // the general one for an unexpected character.
@@ -345,6 +355,18 @@
     // valid index at all times. The token list must not be empty. It does not change while
     // parsing, so the returned reference stays good after the step.
     const Token& Next() { return t_[i_ < t_.size() - 1 ? i_++ : i_]; }
+
+    // Steps over the current token when it is of this kind, and says whether it was.
+    bool Accept(Tok kind) {
+        if (Peek().kind != kind) return false;
+        Next();
+        return true;
+    }
+
+    // The error for a parenthesis opened at `open` whose closing one is missing.
+    static CalcError NotClosed(size_t open) {
+        return CalcError{kCalcUnbalancedParenthesis, "missing ) for the ( " + Where(open)};
+    }
 
     bool IsKeyword(const char16_t* word) const {
         return Peek().kind == Tok::Name && FoldCase(Peek().text) == word;
@@ -445,10 +467,7 @@
                 // The inner expression is returned without a node of its own; the parentheses live
                 // on only in the shape of the tree.
                 NodePtr inner = Expression();
-                if (Peek().kind != Tok::RParen) {
-                    throw CalcError{kCalcUnbalancedParenthesis, "missing ) for the ( " + Where(open)};
-                }
-                Next();
+                if (!Accept(Tok::RParen)) throw NotClosed(open);
                 return inner;
             }
             case Tok::Name:
@@ -468,25 +487,15 @@
         if (Peek().kind != Tok::LParen) return arguments;
         Nesting nesting(*this);
         const size_t open = Next().position;
-        if (Peek().kind == Tok::RParen) {
-            Next();
-            return arguments;
-        }
-        for (;;) {
+        if (Accept(Tok::RParen)) return arguments;
+        do {
             arguments.push_back(Expression());
-            if (Peek().kind == Tok::Semicolon) {
-                Next();
-                continue;
-            }
-            if (Peek().kind == Tok::RParen) {
-                Next();
-                return arguments;
-            }
-            // A source that ends inside the list is blamed on the opening parenthesis, while any
-            // other token is blamed where it stands.
-            if (Peek().kind == Tok::End) throw CalcError{kCalcUnbalancedParenthesis, "missing ) for the ( " + Where(open)};
-            throw CalcError{kCalcOperatorExpected, "; or ) expected" + Where(Peek().position)};
-        }
+        } while (Accept(Tok::Semicolon));
+        if (Accept(Tok::RParen)) return arguments;
+        // A source that ends inside the list is blamed on the opening parenthesis, while any other
+        // token is blamed where it stands.
+        if (Peek().kind == Tok::End) throw NotClosed(open);
+        throw CalcError{kCalcOperatorExpected, "; or ) expected" + Where(Peek().position)};
     }
 
     // The name is looked up before its arguments are read, so that an error names the word at
